Building the history view for Today fills the same hour buckets twice, once for the bars and once for the cleanest hour. It also reads the clock twice, once for today's date and once for the current hour, so the two can disagree if midnight passes in between. The logic that picks which hours get a bar sits inline in `build_history_view` and is hard to follow. Please have one set of buckets and one clock reading serve the whole view, and make the hour-bar range easier to read. With an unchanging clock, the resulting view must stay the same.

In the Today branch, `build_history_view` calls `hour_buckets(in_range)` and keeps the result in a local that goes out of scope with the branch. Further down, `cleanest_hour_of(hour_buckets(in_range))` runs for every range, so for Today the same call is made a second time on the same selection. The comment above that line even says the buckets are computed again. Nothing is wrong with the result, but a reader has to check that the two calls really see the same input, and Today does the bucket work twice.

The clock has a similar problem. `today` comes from one call to `clock()`, and `now_hour` comes from another, made only once some listening has been found. If the first call falls just before midnight and the second just after, `today` is the old date while `now_hour` is 0. The bars then belong to one day and the current-hour mark to the next. The window is tiny, but a single reading removes it and is also simpler.

The fix for the buckets is to build them once, just before the range branch, and use them in both places. They are needed for every range anyway because of the cleanest hour, so Week, Month and AllTime do no extra work; the call just happens earlier. I considered setting `view.cleanest_hour` inside the branches instead, but that would repeat the assignment and tie the label to the bar layout, which it does not depend on.

For the clock, I keep the `LocalFields` of the one reading in `now` and take both `now.date` and `now.hour` from it. `local_date` is defined as the `date` member of `local_fields`, so `today` has the same value as before. The injected clock is now called exactly once in this function, even when there is no listening. A clock that returns a fixed time gives the same view either way; only a clock that moves to another hour between the two calls could show a difference, and there the single reading is the consistent answer.

The choice of bars moves into a helper next to `hour_bar`, named `hour_bars`, which takes the buckets and the current hour. The present loop uses -1 as a marker in `first` and updates `last` on every hour with listening, then raises `last` to `now_hour`. The helper instead walks forward to the first hour with listening and returns an empty vector if it reaches 24. It then walks back from 23, stopping at an hour with listening or at the current hour, whichever it meets first. That stopping point is the larger of the two hours, which is what the `std::max` gives today.

Take buckets with 600 seconds in hour 9 and 600 in hour 10, and a current hour of 12. The present lines find `first` as 9 and `last` as 10, then raise `last` to 12, so bars appear for 9, 10, 11 and 12. The helper stops at 9 going forward, passes 23 down to 13 going back because they are empty and later than 12, and stops at 12. The same four bars come out, with 10, 10, 0 and 0 minutes, and hour 12 is marked as current.

The case to be careful with is listening later than the current hour. With listening only in hour 22 and a current hour of 8, the present code gives `first` and `last` as 22, and the maximum with 8 leaves 22. In the helper the backward walk stops at 22 because that hour has listening, so there is one bar and it is not marked as current. The backward walk needs no lower bound of its own, since it cannot go below the current hour.

Tests should pin down those two layouts and a silent day, which must give no bars. It is also worth passing a clock that returns 23:59:59 on its first call and the next midnight afterwards, and checking that hour 23 carries the current mark when there is listening in it. The existing expectations for Today should hold as they are, since the tests probably use a fixed clock.

@@ -69,6 +69,25 @@
   // Example: h = 21 gives "9 PM" and "9p"; h = 0 gives "12 AM" and "12a".
   return HistoryDay{n + " " + std::string(half(h)), n + (h < 12 ? "a" : "p"), b.slips,
                     b.listened_secs / 60, h == current_hour};
+}
+
+// Hour bars run from the first hour with listening through the later of the last such hour and the
+// current hour. Empty hours in between still get a bar, and a day with no listening gets none.
+std::vector<HistoryDay> hour_bars(const HourBuckets& buckets, int current_hour) {
+  const auto silent = [&](int h) {
+    return buckets[static_cast<std::size_t>(h)].listened_secs == 0;
+  };
+  int first = 0;
+  while (first < 24 && silent(first)) ++first;
+  if (first == 24) return {};
+  int last = 23;
+  while (last > current_hour && silent(last)) --last;
+
+  std::vector<HistoryDay> bars;
+  for (int h = first; h <= last; ++h) {
+    bars.push_back(hour_bar(h, buckets[static_cast<std::size_t>(h)], current_hour));
+  }
+  return bars;
 }
 
 std::optional<std::string> cleanest_hour_of(const HourBuckets& buckets) {
@@ -176,7 +195,9 @@
                                settings::CensorStyle style, const Clock& clock) {
   HistoryView view;
   view.range = range;
-  const sys_days today{local_date(local_datetime(clock()))};
+  // The clock is read once, so today's date and the current hour always belong together.
+  const LocalFields now = local_fields(local_datetime(clock()));
+  const sys_days today{now.date};
 
   std::optional<sys_days> from;
   switch (range) {
@@ -221,26 +242,12 @@
     listened = add_saturating(listened, s.listened_secs);
   }
 
+  // Every range needs the buckets for the cleanest hour; Today also draws its bars from them.
+  const HourBuckets buckets = hour_buckets(in_range);
+
   // Bars.
   if (range == HistoryRange::Today) {
-    const HourBuckets buckets = hour_buckets(in_range);
-    // Hour bars run from the first hour with listening through the later of the last such hour and
-    // the current hour. Empty hours in between still get a bar, and a day with no listening gets
-    // none.
-    int first = -1, last = -1;
-    for (int h = 0; h < 24; ++h) {
-      if (buckets[static_cast<std::size_t>(h)].listened_secs == 0) continue;
-      if (first < 0) first = h;
-      last = h;
-    }
-    if (first >= 0) {
-      // The clock is read a second time here, for the current hour.
-      const int now_hour = local_fields(local_datetime(clock())).hour;
-      last = std::max(last, now_hour);
-      for (int h = first; h <= last; ++h) {
-        view.days.push_back(hour_bar(h, buckets[static_cast<std::size_t>(h)], now_hour));
-      }
-    }
+    view.days = hour_bars(buckets, now.hour);
   } else {
     sys_days first_bar = today;
     sys_days last_bar = today;
@@ -293,8 +300,7 @@
                                         duration_label(s.listened_secs)});
   }
 
-  // The buckets are computed again here for every range, not only for Today.
-  view.cleanest_hour = cleanest_hour_of(hour_buckets(in_range));
+  view.cleanest_hour = cleanest_hour_of(buckets);
 
   std::uint64_t best = 0;
   for (const Session* s : in_range) best = std::max(best, longest_clean_stretch(*s));
